The heap buffer tests say that a replaced or released block is freed, but the `Attach`, `Free` and `Reset` cases only look at the fields and the text. A buffer that dropped its pointer without freeing the block would still pass them.

Make these cases check that the old block really goes back to the heap, and that freeing an empty buffer releases nothing. Check the same for a buffer leaving scope after a move, for `SecureFree` and `SecureAttach`, and for move assignment and `Detach` on `WideHeapBuffer`. Existing checks must stay.

The `Attach` and `Free` case allocates 10 bytes, attaches a block from `MemStrDup` and then frees the buffer twice. What it checks is the returned pointer, the `size` of 10, the text and a null `data`. All of these describe the buffer object, and none of them says what happened to the block that the buffer let go. The `Reset` case has the same gap: its comment says that the second `Reset` frees the stored text and thereby shows ownership, yet the only check after it is `IsEmpty()`.

Suppose `Attach` only stored the new pointer and forgot the old block. With the present lines, `buffer.Attach(block)` still returns `block`, `size` is still 10 and `Text()` is still "attached", so the case passes while the 10-byte allocation leaks. Under the new lines the number of live blocks changes by 0 across that call, where the test expects -1, and the case fails. With a correct `Attach` the change is exactly -1, because the attached block is made before the count is first read.

`runtime/heap.h` already declares `LiveHeapBlocks()`, which counts blocks from `MemAlloc`, `MemStrDup` and `operator new` that are not yet freed, and it is meant for resource checks. That is the measurement these cases need. The file already calls `HeapSize`, but asking it about a block after the block is freed is not a valid query, so it cannot prove a release. A count taken before and after a step never touches the freed memory.

I put the two readings into a small helper, `LiveBlockChange`, which runs a callable and returns the difference. Repeating the two readings by hand at each call would work, but it would hide the interesting line among bookkeeping, and it would be easy to leave a test macro between the readings. That matters because the global `operator new` is counted too, so anything the test framework allocates would shift the result. With the helper, the checks stay outside the measured step, and a lambda that captures by reference allocates nothing itself. The count is process-wide, so the method also assumes that no other thread allocates during a step, which is probably true of this test program.

For `Attach` I still want the check on the returned pointer, so the lambda stores the result in a local variable and the comparison with `block` follows. The first `Free` must give -1 and the second must give 0, which turns the comment about an empty buffer into a real check. The second `Reset` must give -1, since the text from `MemStrDup("made elsewhere")` is the only block that the buffer holds at that point.

The other ways of giving up a block belong in one new case. A buffer that allocates 5 bytes, is moved into another buffer and leaves scope must show a net change of 0. A leak would give 1, and a moved-from buffer that still kept the pointer would free the block twice. `SecureFree` and `SecureAttach` must each give -1. For `WideHeapBuffer`, move assignment over an allocated block must give -1, `Detach` must give 0 because the block passes to the caller, and the caller's `MemFree` must then give -1.

One order of steps needs care. `SecureAttach` keeps the old `size`, so calling `SecureFree` after attaching a short text would wipe 8 bytes of a block that holds only "new", its terminator and the spare bytes. I therefore test `SecureFree` first, allocate again, and let `SecureAttach` be the last secure call. The destructor then releases the attached block through `Free()`, which wipes nothing.

The opening comment of the file lists how the tests observe the buffers, so it has to mention the live block count as well. The buffers themselves need no change: the header already promises that a buffer frees its block when it is replaced or destroyed, and these checks hold the code to that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the two buffer types by reading their public size, count and data fields directly and by
- * asking the process heap how large a block really is. The cases follow a block through its life:
- * allocated, replaced, wiped, moved, detached and freed. Blocks attached from outside are made
- * with MemStrDup, because the buffers release what they own through MemFree.
+ * Checks the two buffer types by reading their public size, count and data fields directly, by
+ * asking the process heap how large a block really is, and by counting the live blocks before and
+ * after a step. The cases follow a block through its life: allocated, replaced, wiped, moved,
+ * detached and freed. Blocks attached from outside are made with MemStrDup, because the buffers
+ * release what they own through MemFree.
  */
 #include "runtime/heap_buffer.h"
 
@@ -23,6 +24,15 @@
 // HeapSize reports the bytes asked of the heap without rounding, so the results include the
 // terminator and the spare bytes that MemAlloc adds.
 size_t BlockSize(const void* block) { return HeapSize(GetProcessHeap(), 0, block); }
+
+// Runs the step and returns by how much it changed the number of live heap blocks. Keep the checks
+// outside the step: operator new is counted too, so a test macro inside could shift the result.
+template <typename Step>
+LONG LiveBlockChange(Step step) {
+  const LONG before = LiveHeapBlocks();
+  step();
+  return LiveHeapBlocks() - before;
+}
 
 TEST(HeapBuffer, AllocateSizes) {
   for (int n : {0, -5}) {
@@ -55,14 +65,16 @@
   HeapBuffer buffer;
   buffer.Allocate(10);
   char* block = MemStrDup("attached");
-  EXPECT_EQ(buffer.Attach(block), block);
+  char* returned = nullptr;
+  EXPECT_EQ(LiveBlockChange([&] { returned = buffer.Attach(block); }), -1);  // the old block
+  EXPECT_EQ(returned, block);
   // The 10 still comes from Allocate. Attach does not measure the new block.
   EXPECT_EQ(buffer.size, 10);
   EXPECT_STREQ(buffer.Text(), "attached");
-  buffer.Free();
+  EXPECT_EQ(LiveBlockChange([&] { buffer.Free(); }), -1);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 10);
-  buffer.Free();  // freeing an empty buffer does nothing
+  EXPECT_EQ(LiveBlockChange([&] { buffer.Free(); }), 0);  // freeing an empty buffer does nothing
   EXPECT_STREQ(buffer.Text(), "");
 }
 
@@ -73,9 +85,9 @@
   EXPECT_EQ(*slot, nullptr);
   *slot = MemStrDup("made elsewhere");
   EXPECT_STREQ(empty.Get(), "made elsewhere");
-  // The second Reset frees the text that was stored through the slot, which shows that the buffer
-  // owns it.
-  empty.Reset();
+  // The second Reset frees the text that was stored through the slot. One live block fewer shows
+  // that the buffer owns it.
+  EXPECT_EQ(LiveBlockChange([&] { empty.Reset(); }), -1);
   EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -151,4 +163,33 @@
   EXPECT_TRUE(wide.IsEmpty());
 }
 
+TEST(HeapBuffer, ReleasedBlocksGoBackToTheHeap) {
+  // The block is freed once at the end of the scope, by the buffer it was moved to.
+  EXPECT_EQ(LiveBlockChange([] {
+              HeapBuffer buffer;
+              buffer.Allocate(5);
+              HeapBuffer moved(std::move(buffer));
+            }),
+            0);
+
+  HeapBuffer secret;
+  secret.Allocate(8);
+  EXPECT_EQ(LiveBlockChange([&] { secret.SecureFree(); }), -1);
+  secret.Allocate(8);
+  char* fresh = MemStrDup("new");
+  // Last secure call: the size stays 8, which is more than the new block holds.
+  EXPECT_EQ(LiveBlockChange([&] { secret.SecureAttach(fresh); }), -1);
+
+  WideHeapBuffer wide;
+  wide.Allocate(4);
+  WideHeapBuffer source;
+  source.Assign(L"w");
+  EXPECT_EQ(LiveBlockChange([&] { wide = std::move(source); }), -1);
+  EXPECT_STREQ(wide.Text(), L"w");
+  wchar_t* block = nullptr;
+  // Detach hands the block over without freeing it.
+  EXPECT_EQ(LiveBlockChange([&] { block = wide.Detach(); }), 0);
+  EXPECT_EQ(LiveBlockChange([&] { MemFree(block); }), -1);
+}
+
 }  // namespace
